The connection string tests repeat themselves and check unevenly. The expected database password is compared only for the first Jet case, through a second parse that picks the case by index, so a wrong password in another case's result would pass. Refusal by `EDatabaseError` is also tested in two styles: a hand-written try/catch for unsupported providers and separate assertions for malformed strings.

Please give refusals a single definition, and let each Jet case state its password along with its engine and path. Keep all existing inputs and checks, and have failures identify the connection string concerned.

The Jet test walks a table and compares `t.kind` and `t.path` for every row, but the password is handled apart from it. After the loop, `ParseConnectionString(cases[0].cs).password` parses the first string again and compares that one result. The link between the expected password and its row is therefore only the index 0. If somebody puts a new row at the top of the table, the assertion points at the wrong string.

The same arrangement leaves a gap. For the row with `Data Source=/d/Jevy;Extended Properties=dBase IV`, the loop checks `TEngineKind::DBase` and `/d/Jevy` and ignores `t.password`. If the parser put some other property's value into that field, the present test would still pass. `TConnectionTarget` declares `password` as a plain `std::string`, which starts out empty, so the right expectation for a string without a password is an empty one. With the password compared inside the loop, this row expects an empty string and the first row expects the value that its own connection string carries.

I give the local `TCase` a `password` member with an empty default instead of writing an empty literal in each row. A default member initializer still leaves the struct an aggregate from C++14 on, and the nested `paz::db` namespace already needs C++17, so the shorter rows keep compiling as they stand. Only the first row has to state a value. The comment above the test says that a case gives an engine and a path, so it has to mention the password as well.

The refusal test has a different kind of duplication. Its first loop needs the exception's message, so it spells out a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a catch of `EDatabaseError`. The malformed strings below it ask the same basic question, whether parsing is refused with that type, but do so through three `EXPECT_THROW` statements. I want one function, `ExpectRefusal`, that fails the running test when the string is accepted and otherwise returns the message. The provider loop uses the returned text, and the malformed loop needs only the check itself.

I considered `EXPECT_THROW` for everything, but it does not hand back the exception, so the provider cases would have to parse twice or keep their own catch. Merging the malformed strings into the provider table is no better: those rows would have no value to name, and I should not assume that their messages contain the platform phrase. They stay in a list of their own and are checked only for the exception type, exactly as strictly as today.

Take `Provider=SQLOLEDB.1;Data Source=s`. Under both the present and the new lines, the `EDatabaseError` message must contain `SQLOLEDB.1` and the fixed Czech phrase. If the message lacked the name, the present output would show only the message, whereas the new output puts the connection string in front of it. For the empty string, both versions require an `EDatabaseError`. If it were accepted, the helper would report `accepted: ""`, and the quotes keep an empty input visible in the output.

Two failure paths deserve a thought. When a provider string is wrongly accepted, the helper records a failure and returns an empty message, so the two `find` checks fail as well. That gives three failures for one cause instead of one, which I accept because the first of them states the cause. An exception of another type is not caught by the helper and leaves the test body, which is also what the present try block does. For the malformed strings this differs from `EXPECT_THROW`, which would record the failure and carry on, but the test fails either way.

No production code is involved, and the parser's results stay what they are. What the tests should pin down is that every Jet row agrees on engine, path and password, that each unsupported provider or format is named in its message, and that the empty string, the missing `Data Source` and the unterminated quote are each refused with `EDatabaseError`. The new password expectations for the rows without one follow from the field's empty default, so they should hold with the parser as it is.

@@ -7,7 +7,19 @@
 namespace paz::db {
 namespace {
 
-// Each case gives a connection string with its expected engine and path. A .mdb source, or one
+// Expects parsing cs to raise EDatabaseError and returns its message. A string that is accepted
+// counts as a failure of the running test and gives an empty message.
+std::string ExpectRefusal(const char* cs) {
+  try {
+    ParseConnectionString(cs);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: \"" << cs << "\"";
+  return "";
+}
+
+// Each case gives a connection string with its expected engine, path and password. A .mdb source, or one
 // without Extended Properties, goes to the Sqlite engine. A dBase IV property opens the directory
 // with the DBase engine: "/d/Jevy/" loses its trailing slash and becomes "/d/Jevy". Property
 // values may be quoted and end in a semicolon. Keys and values match regardless of case, and
@@ -17,10 +29,11 @@
     const char* cs;
     TEngineKind kind;
     const char* path;
+    const char* password = "";  // stated only where the string carries a database password
   } cases[] = {
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/PAZCis.mdb;Extended Properties=;Jet OLEDB:Database "
        "Password=vostrakelmin",
-       TEngineKind::Sqlite, "/d/PAZCis.mdb"},
+       TEngineKind::Sqlite, "/d/PAZCis.mdb", "vostrakelmin"},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/Jevy;Extended Properties=dBase IV", TEngineKind::DBase,
        "/d/Jevy"},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/Jevy/;Extended Properties=\"DBASE IV;\"",
@@ -33,9 +46,8 @@
     TConnectionTarget t = ParseConnectionString(c.cs);
     EXPECT_EQ(t.kind, c.kind) << c.cs;
     EXPECT_EQ(t.path, c.path) << c.cs;
+    EXPECT_EQ(t.password, c.password) << c.cs;
   }
-  // Only the first case carries a database password, and the parser exposes it as its own field.
-  EXPECT_EQ(ParseConnectionString(cases[0].cs).password, "vostrakelmin");
 }
 
 // A provider or extended property that is not supported here must raise EDatabaseError. The
@@ -52,21 +64,19 @@
       {"Provider=SQLOLEDB.1;Data Source=s", "SQLOLEDB.1"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseConnectionString(c.cs);
-      // Reached only when parsing did not throw, which counts as a failure for that case.
-      ADD_FAILURE() << c.cs;
-    } catch (const EDatabaseError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find(c.named), std::string::npos) << m;
-      EXPECT_NE(m.find("není na této platformě k dispozici"), std::string::npos) << m;
-    }
+    std::string m = ExpectRefusal(c.cs);
+    EXPECT_NE(m.find(c.named), std::string::npos) << c.cs << ": " << m;
+    EXPECT_NE(m.find("není na této platformě k dispozici"), std::string::npos) << c.cs << ": " << m;
   }
   // An empty string, a missing Data Source and an unterminated quote are each refused.
-  EXPECT_THROW(ParseConnectionString(""), EDatabaseError);
-  EXPECT_THROW(ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=dBase IV"),
-               EDatabaseError);
-  EXPECT_THROW(ParseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a.mdb"), EDatabaseError);
+  const char* malformed[] = {
+      "",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=dBase IV",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a.mdb",
+  };
+  for (const char* cs : malformed) {
+    ExpectRefusal(cs);
+  }
 }
 
 }  // namespace
